The command line is stricter than it needs to be. Help can be asked for with `-h` or `--help`, but the version has no short form: `-V` is rejected as an unknown option. Long options must also be typed in full, so `--ver` or `--he` is an error although only one option can be meant. Please accept `-V` for the version, and let `--help` and `--version` be shortened to any beginning that has at least one letter after the dashes. The help text should mention both. Unknown options, a lone `-` and arguments after `--` must behave as before.

`ParseProgramArguments` compares each argument with fixed strings. While `options` is true, `--help` and `-h` set `result.help`, and only the exact text `--version` sets `result.version`. Any other argument that starts with a dash, except `--` and a lone `-`, goes to the branch that stores it in `result.error`. The program then reports an unknown option and ends, which is a harsh answer when somebody types `-V` or `--ver`.

Two things are missing. The version has no single-letter form, and the help text shows this as a gap in the column where `-h` stands. The exact comparison also leaves no room for the shortened long options that many command-line programs accept. The result structure needs nothing new for either, because `help` and `version` already express everything the caller has to act on. Only the way an argument is matched to a flag has to change.

I could add more comparisons to the existing chain, but every option would then need its short name, its long name and a prefix test in its own condition. A small table is clearer: each row holds the short name, the long name and a pointer to the `bool` member of `ProgramArguments` that the option sets. One function, `FindOptionFlag`, looks an argument up and returns the member pointer, or `nullptr` when nothing matches. The loop then has a single branch for known options instead of one for each of them.

I also considered `-v` for the version, but I prefer the capital letter, since a small `-v` is often understood as a request for verbose output. Accepting it here would surprise some users and take a letter that may be wanted later. `-v` therefore remains an unknown option. Matching stays case-sensitive, so `--Help` is still rejected too.

The prefix test needs a lower bound. `--help` starts with `--`, with `-` and even with an empty string, so a bare `startsWith` would turn a lone `-` or an empty argument into a request for help. Requiring `argument.size() > 2` means that at least one character follows the two dashes. The test also runs in the right direction: the long name has to start with the argument, so `--helpme` does not match.

Ambiguity cannot arise today, because the two long names differ in their first letter and `--h` and `--v` each fit one row. I do not want to write handling for a conflict that cannot occur, but the lookup returns the first match, and a later option beginning with the same letter would be decided by table order without any warning. A comment at the table states that condition, so whoever adds a row knows what to check.

The `--` marker keeps its role. The lookup runs only while `options` is true, so `-V` or `--ver` after `--` finds no flag, and the help text's promise that the next argument is a file even if it starts with a dash still holds. The comparison with `--` itself also stays first in the chain. For an unknown option, `result.error` still receives the argument exactly as typed, and I say so in the comment there, because with abbreviations around a reader may wonder whether the text is expanded first.

With the single argument `--ver`, the present code matches neither `--help`, `-h` nor `--version`, so `version` stays false and `error` becomes `--ver`. With the table, the argument has five characters and `--version` starts with it, so `version` becomes true and `error` stays empty. With `--verb`, both versions of the code leave `version` false and put `--verb` into `error`, since `--version` does not start with that text. `-V` goes from an error to setting `version`, while `-h`, `--help` and `--version` set the same flags as they do now.

A test should pin down `-V`, the shortest forms `--h` and `--v`, and a longer one such as `--ver`. It should also check that `-v`, `--verb` and `--helpme` are reported unchanged as errors, that a lone `-` and an empty argument do not set `help`, and that `-V` after `--` does not set `version`. The program also parses the raw arguments early, besides the list it later takes from `QCoreApplication`, and both calls use this function, so the new spellings apply to both. The help text gains `-V` in the column beside `--version` and a closing line about shortened long options, since otherwise nobody would learn of them from the program.

@@ -7,24 +7,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+using OptionFlag = bool ProgramArguments::*;
+
+struct OptionNames {
+    QLatin1String shortName;
+    QLatin1String longName;
+    OptionFlag flag;  // what the option sets in the result
+};
+
+// The long names must differ in their first letter: a shortened one takes the first match.
+const OptionNames kOptions[] = {
+    {QLatin1String("-h"), QLatin1String("--help"), &ProgramArguments::help},
+    {QLatin1String("-V"), QLatin1String("--version"), &ProgramArguments::version},
+};
+
+// The flag of the option that `argument` names, in full or shortened; nullptr if there is none.
+OptionFlag FindOptionFlag(const QString& argument) {
+    for (const OptionNames& option : kOptions) {
+        if (argument == option.shortName) {
+            return option.flag;
+        }
+        // At least one letter after the dashes: "", "-" and "--" begin every long name.
+        if (argument.size() > 2 && option.longName.startsWith(argument)) {
+            return option.flag;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns the command line into a plain result, holds the help text, and copies a language file into
 // a program folder that has none. Parsing only records what it finds and neither prints nor opens
 // anything, so acting on help, version or error is left to the caller. The functions share no
 // state; the copy depends only on the folder, the sources and what is on the disk.
+// An option may be given by its short name, its long name or a beginning of the long name.
 ProgramArguments ParseProgramArguments(const QStringList& arguments) {
     ProgramArguments result;
     bool options = true;
     QStringList paths;
     for (const QString& a : arguments) {
+        const OptionFlag flag = options ? FindOptionFlag(a) : nullptr;
         if (options && a == QLatin1String("--")) {
             options = false;
-        } else if (options && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
-            result.help = true;
-        } else if (options && a == QLatin1String("--version")) {
-            result.version = true;
+        } else if (flag != nullptr) {
+            result.*flag = true;
         } else if (options && a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
-            // Only the first unknown option is kept, and parsing goes on after it. A lone "-"
-            // counts as a path.
+            // Only the first unknown option is kept, as typed, and parsing goes on after it. A
+            // lone "-" counts as a path.
             if (result.error.isEmpty()) {
                 result.error = a;
             }
@@ -47,8 +79,10 @@
         "file, or a settings export (.set) to import.\n"
         "\n"
         "  -h, --help     show this help and exit\n"
-        "      --version  show the version and exit\n"
-        "      --         the next argument is a file, even if it starts with '-'\n");
+        "  -V, --version  show the version and exit\n"
+        "      --         the next argument is a file, even if it starts with '-'\n"
+        "\n"
+        "A long option may be shortened, for example --ver for --version.\n");
 }
 
 bool SeedLanguageFile(const QString& programDir, const QStringList& sources) {
